Checking whether a pointer is a class walks the class list, newest first, and reads a record at every step. A class is several kilobytes, so each step goes to distant memory. The oldest class, usually the root that others derive from, takes the longest to find, and a pointer that is no class costs the whole walk. Make this check cheap however many classes exist, without reading anything through the pointer being asked about. List order and answers stay as they are, and running out of memory while creating a class still gives null.

The check in question is is_class_known. It starts at first_class and follows next until it meets the pointer or runs off the end. The answer is correct, and the function never dereferences cls, which matters because cls may be anything. The cost is the problem, and the function's own comment admits it: the walk is linear in the number of classes.

The way the cost falls is worse than the word linear suggests. create_object_class puts each new class at the head, so the oldest class sits at the tail. The root class, which inq_object_class makes on demand and from which display objects, callbacks and collections take their parent, is typically among the oldest. The class that is probably asked about most is therefore the one that takes the most steps to reach.

Each step is also expensive in itself. An object_class holds 200 method slots and 400 bindings, and the pool allocates one class per chunk. Reading next therefore touches a different large allocation every time, and consecutive steps share no cache line. The walk loads one pointer from each record and uses nothing else from it. Keeping the addresses side by side in one small array removes those scattered reads.

With 40 classes in the list and a question about the oldest, the present loop compares 40 pointers and reads next from 39 records before it answers yes. For a pointer that is no class, it compares 40 pointers, reads next from all 40 records and answers no. With a sorted array of the same 40 addresses, a binary search makes at most 6 ordering comparisons and one equality comparison in either case, and it reads no class record.

I therefore want an index beside the list: the addresses of all listed classes in ascending order, searched with std::lower_bound. The list itself stays, because its order is part of the interface: inq_first_class hands out its head, and class dumps follow next from there. The index only answers the membership question, and is_class_known becomes a single call to contains. Its callers need no change, including is_class_usable, which reads dying only after is_class_known has said yes.

The pool may look like a shortcut, since record_pool has in_use. It does not fit here, because in_use reads the used field through the pointer, and is therefore only valid for records that the pool has handed out. A foreign pointer is exactly the case that has to be survived. In addition, a class that has been unlinked while a set deletion is still running remains in use in the pool but is no longer known, so the two questions have different answers.

A standard associative container would be shorter to write, but std::set and std::unordered_set allocate a node per element and throw when memory runs out. create_object_class promises null in that situation, and the pool already allocates with std::nothrow for the same reason. A hash table of my own would avoid the exceptions, but it needs a policy for removed entries. A sorted array needs nothing of the kind. Its insertions and removals shift some pointers, which is negligible next to filling a table of 200 method slots for each new class.

Ordering needs some care. The built-in < on pointers into unrelated allocations has an unspecified result, so the search uses std::less, which guarantees a total order over all pointers. The pointer asked about is only compared and never followed, so the present guarantee survives. Null needs no special case: it is never inserted, so contains finds either the end of the array or some other address, and answers false. An empty index answers false as well, since the search range from a null array with a count of 0 is empty.

Memory failure decides the order of work in create_object_class. If I took the record first and then failed to grow the index, I would have to give the record back. Asking the index for room first avoids that: reserve_one either guarantees room for one more address or leaves the index untouched, and only then does take run. If either fails, the function returns null before it has changed the list. After a successful reservation, insert cannot fail, so the list and the index are updated together.

For growth I start at 32 addresses and double from there. The first class allocates the array, the next 31 need no further allocation, and the 33rd moves the index to a capacity of 64. At 8 bytes per address on a 64-bit platform, the first array takes 256 bytes, far less than a single class record. If the larger array cannot be allocated, the old one stays in place and remains valid for every class already in it.

Removal belongs in unlink_class, directly after the list pointer is redirected, so that a class leaves both structures at the same moment. The loop above it already requires that the class is in the list, and remove relies on the same precondition. I leave that loop alone. The pass that hands children to the grandparent has to visit every remaining class anyway, so a faster way to find the predecessor would not change how the cost of unlinking grows.

Reuse of addresses deserves a thought, because the pool gives a returned record out again. When a new class receives the address of a deleted one, an old pointer to the deleted class counts as known again. The list walk behaves in the same way, since it too compares nothing but addresses. The index neither improves nor worsens this, and because the old entry is removed at unlinking, the address can never stand in the array twice.

release_classes must also drop the index, because its contract is to return all memory of this kind to the system. The release has to reset the capacity along with the array. Otherwise the next reserve_one would report room in an array that no longer exists, and insert would write through a null pointer. By that time the list should be empty, as model_internals.h requires that none of the memory is in use, so no entry is lost that anyone still needs.

A test should create more than 32 classes, so that the index grows at least once, and then delete them in a mixed order: oldest, newest and some from the middle. After each deletion the remaining classes should still accept a set and inq_first_class should still lead through them newest first. Deriving from a pointer that is no class should still give a class without a parent. A second pass after the model has been terminated would show that the index starts again cleanly from nothing.

@@ -1,5 +1,6 @@
 /*
- * Keeps every class in one list, newest first, with records drawn from a pool. Classes can be
+ * Keeps every class in one list, newest first, with records drawn from a pool. Beside the list, a
+ * sorted index of its addresses settles whether a pointer is a class at all. Classes can be
  * made, named, derived from a parent by copying its method table, and deleted. Deleting a class
  * marks it dying, deletes its sets, unlinks it and hands its children to its own parent. Its
  * record goes back only once no set deletion of it is under way; otherwise end_set_deletion
@@ -15,6 +16,12 @@
 #include "toolkit/objects/objects.h"
 #include "toolkit/objects/record_pool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
+
 namespace toolkit {
 
 object_class *Object_Class = nullptr;
@@ -26,13 +33,72 @@
 bool delete_methods_silenced = false;
 int sets_in_deletion = 0; // of all classes
 
+// The addresses of the classes in the list, ascending and side by side. A search compares them and
+// reads no class record, neither a listed one nor whatever the pointer asked about leads to.
+class class_index {
+public:
+    // Makes room for one more address. False when there is no memory; the index is then as before.
+    [[nodiscard]] bool reserve_one() {
+        if (count_ < capacity_)
+            return true;
+        const std::size_t wider = capacity_ == 0 ? first_capacity : capacity_ * 2;
+        std::unique_ptr<address[]> grown(new (std::nothrow) address[wider]);
+        if (grown == nullptr)
+            return false;
+        std::copy(addresses_.get(), end(), grown.get());
+        addresses_ = std::move(grown);
+        capacity_ = wider;
+        return true;
+    }
+
+    // Only after reserve_one has answered true, and only for a class that is not in the index.
+    void insert(const object_class *cls) {
+        address *at = position(cls);
+        std::copy_backward(at, end(), end() + 1);
+        *at = cls;
+        count_++;
+    }
+
+    // Only for a class that is in the index.
+    void remove(const object_class *cls) {
+        address *at = position(cls);
+        std::copy(at + 1, end(), at);
+        count_--;
+    }
+
+    [[nodiscard]] bool contains(const object_class *cls) const {
+        const address *at = position(cls);
+        return at != end() && *at == cls;
+    }
+
+    // Gives the memory back; the index is empty afterwards and can be filled anew.
+    void release() {
+        addresses_.reset();
+        count_ = 0;
+        capacity_ = 0; // so the next reserve_one allocates
+    }
+
+private:
+    using address = const object_class *;
+    static constexpr std::size_t first_capacity = 32;
+
+    // Where cls stands, or where it would have to be inserted.
+    address *position(const object_class *cls) const {
+        // The classes lie in separate allocations: only std::less orders such pointers reliably.
+        return std::lower_bound(addresses_.get(), end(), cls, std::less<address>());
+    }
+    address *end() const { return addresses_.get() + count_; }
+
+    std::unique_ptr<address[]> addresses_;
+    std::size_t count_ = 0;
+    std::size_t capacity_ = 0;
+};
+
+class_index known_classes; // the same classes as the list from first_class, at all times
+
 // By comparing pointers only: cls may be anything.
 bool is_class_known(const object_class *cls) {
-    // The walk is linear in the number of classes.
-    const object_class *c = first_class;
-    while (c != nullptr && c != cls)
-        c = c->next;
-    return c != nullptr;
+    return known_classes.contains(cls);
 }
 
 void unlink_class(const object_class *cls) {
@@ -41,6 +107,7 @@
     while (*link != cls)
         link = &(*link)->next;
     *link = cls->next;
+    known_classes.remove(cls);
     // Children take the grandparent, so is_class_derived still reaches every ancestor that
     // remains.
     for (object_class *c = first_class; c != nullptr; c = c->next) {
@@ -56,6 +123,9 @@
 } // namespace
 
 object_class *create_object_class() {
+    // Room in the index comes first: when there is none, no record has to be given back.
+    if (!known_classes.reserve_one())
+        return nullptr;
     object_class *cls = class_records.take();
     if (cls == nullptr)
         return nullptr;
@@ -63,6 +133,7 @@
     cls->methods.fill({null_method, {}});
     cls->next = first_class;
     first_class = cls;
+    known_classes.insert(cls);
     set_class_name(cls, "object class ");
     set_method<delete_object>(cls, msg_destroy);
     set_method<edit_object>(cls, msg_edit);
@@ -200,6 +271,7 @@
 }
 
 void release_classes() {
+    known_classes.release();
     class_records.release_all();
 }
 
